The sky of the grass and default battle backdrops is only a smooth gradient above the ridge, so the upper part of the picture looks empty. Both should show a few soft-edged clouds that suit the colours of their own sky and stay behind the ridge. The forest backdrop should stay as it is. The pictures must still come out identical on every run.

In `DrawBattleBackground`, the forest picture gets a wall of tree crowns, while the other branch adds only a ridge to the sky. According to its comment, that ridge stays between rows 110 and 170. Everything above it is therefore the bare sky colour already held in `c`, and nothing breaks up that area. Since `BattleBack` has three values, this branch serves both `kGrass` and `kDefault`, so one addition there covers both pictures and leaves the forest branch alone.

I want a helper, `CloudCover`, that says how far a cloud hides the sky at a given point, as a fraction of 256. A fixed table of ellipses describes three clouds, each a flat body with smaller puffs on its back. I considered `Speckle`, which already gives repeatable texture, but it has no smooth transition between neighbouring points, so it would give grain or blocks instead of rounded shapes. `FillEllipse` does not fit either, because it draws palette numbers on a `PixelCanvas`, whereas this picture is computed as red, green and blue. The table also keeps the result repeatable, because nothing depends on state or on a random source.

For each ellipse, the helper computes a squared distance `d` that is 256 on the rim. The cover is twice the remaining distance, limited to 192, so the body is even up to `d` = 160 and fades out from there to the rim. Taking the maximum over the ellipses means that overlapping puffs merge without a brighter seam. Starting that maximum at 0 also discards the negative values that points outside an ellipse produce. The largest horizontal distance is below 640 pixels and the smallest `rx` is 22, so the squares stay well within an `int`.

A single white would probably glare against the duller default sky. I derive the cloud colour from `skyLow` instead, with 48 more red and 24 more green, so each picture keeps its own tint. At (110, 40) in the grass picture, the present code leaves the gradient colour 93, 141, 219. With the clouds, the cover there is 192 and the colour becomes 186, 210, 242. At (220, 40), which lies outside all the ellipses, the cover is 0 and the blend returns `c` unchanged.

The blend has to come before the ridge test, so that the ridge overwrites any cloud it might meet. With the chosen table, the clouds lie between rows 14 and 81, so they do not reach the ridge anyway. The header promises pictures free of black and of the transparent colour; a blend from a sky colour towards a lighter one should keep that promise. A test should pin down the two points above, check that two calls return equal bytes, and compare the forest picture with its present output. The two changed bitmaps will differ from any that were written earlier, which is the intended effect.

@@ -147,6 +147,25 @@
     for (int j = 0; j < 9; ++j)
         for (int i = 0; i < 16; ++i)
             if (c.At(x + i, y + 5 + j) == Fx(range, 6)) c.Set(x + i, y + 5 + j, Fx(range, 7));
+}
+
+// How far a cloud hides the sky at x, y, as a fraction of 256; 0 is clear sky.
+int CloudCover(int x, int y) {
+    // Three clouds, each a flat body with smaller puffs on its back. They lie between rows 14
+    // and 81, which keeps them above the ridge.
+    static constexpr struct {
+        int x, y, rx, ry;
+    } kPuffs[] = {{110, 46, 52, 13}, {92, 38, 24, 14},  {128, 34, 28, 17},
+                  {330, 70, 60, 11}, {318, 60, 30, 15}, {520, 36, 46, 12},
+                  {504, 28, 22, 13}, {540, 28, 26, 14}};
+    int cover = 0;
+    for (const auto& p : kPuffs) {
+        // d is 256 on the rim; the cover is even up to d = 160 and fades out from there.
+        const int dx = (x - p.x) * 256 / p.rx, dy = (y - p.y) * 256 / p.ry;
+        const int d = (dx * dx + dy * dy) / 256;
+        cover = std::max(cover, 2 * (256 - d));
+    }
+    return std::min(cover, 192);
 }
 
 }  // namespace
@@ -242,6 +261,14 @@
                                       Speckle(x / 16, 0, 50) % 20;
                     if (y > crown) c = {30 + (x * 7 % 20), 80 + (y % 13), 40};
                 } else {
+                    // The clouds take the low sky's colour with more red and green, so they suit
+                    // either picture. In the grass picture (110, 40) goes from 93, 141, 219 to
+                    // 186, 210, 242. The ridge comes after them and so lies in front.
+                    const int cover = CloudCover(x, y);
+                    const Rgb cloud{skyLow.r + 48, skyLow.g + 24, skyLow.b};
+                    c = {c.r + (cloud.r - c.r) * cover / 256,
+                         c.g + (cloud.g - c.g) * cover / 256,
+                         c.b + (cloud.b - c.b) * cover / 256};
                     // The product of two sines of unlike length makes an uneven ridge that stays
                     // between rows 110 and 170, so it does not reach below the horizon.
                     const int hill =
